The inventory command tests check filtering and sorting of `list` separately. A list that is both narrowed to some categories and sorted is not checked, and the table's total line for a partial choice is checked just where nothing matches. Please cover the combination. Items chosen by category should keep the order they have in the whole list for each sort key, forwards and reversed. The total line should count and sum exactly the chosen items. JSON and CSV should follow the requested order, with JSON keeping the inventory's item numbers. People will rely on these combinations in scripts.

The sort test runs each case forwards, compares the item numbers with `c.forward`, then appends `--reverse` to `arguments` and compares with `c.reverse`. No category goes into those two runs, so they establish the order of the full list. Whether the same order survives when `list` also has to drop items is a separate question. Filtering and sorting probably happen in separate steps in the program, and a mistake in how they meet, such as a sort that works on positions in the shortened list, would pass both comparisons.

The total line has a similar gap. The check at the end of the filter test looks for `zzz` and expects `0 of 5 items, total $0.00`. That proves the "of 5" wording and an empty sum, but an empty choice says little about which values are added. A program that counted the chosen items correctly and then summed the same number of items from the start of the inventory would also print zero there. Likewise, the JSON check with `zzz` expects `[]`, which has no numbers or order to get wrong.

For the sort test I could write a third and fourth list of numbers into every case. That would double the hand-written data and let the new lists disagree with the old ones. The expected order already follows from what is there: sorting a subset with a sort that leaves equal keys in file order gives the full order with the other items left out. So I use a small helper, `Among`, which takes the full expected order and keeps the numbers chosen. It never reorders anything, so any tie settled in `c.forward` or `c.reverse` is settled the same way in the subset.

I choose Electronics and Tools for this, which are items 1, 4 and 5. With a reversed full order of 5, 4, 3, 2, 1, `Among` gives 5, 4, 1. The present lines would accept a program that prints 1, 4, 5 when both options are given, because they never give both. The new comparison rejects it. Three items are more useful than two here, since an accidental match between a wrong order and the right one is less likely.

The loop has already appended `--reverse` when the new checks begin, so I add the categories and check the reversed subset first. Then `std::erase` takes the `--reverse` argument out and the forward subset is checked against `c.forward`. This reuses the same argument vector and keeps the existing two comparisons as they are. After the categories are appended, `arguments.back()` would print just the last category, so the new failure messages print the case's own arguments through `PrintToString`.

For the total line I add a handful of partial choices: one category, two categories, three categories and a text. Choosing electronics lists two items worth 499.99 and 45.00, so the last line has to be `2 of 5 items, total $544.99`. Each case also fixes the number of lines as the chosen items plus the heading and the total, so a correct total under the wrong number of rows is caught too. I avoid a choice of exactly one item, because the wording of that line is not settled by the `0 of 5 items` text, and I don't want to guess it.

In the format test, one choice run through both JSON and CSV is enough. Electronics sorted by value puts the item worth 45.00 before the one worth 499.99. JSON must therefore give number 5 and then number 1, whereas a program that renumbered the rows would give 1 and 2. The numbers matter because `show` takes an inventory number, so a script that reads one from a filtered list needs it to remain valid. CSV has no number column, so there I compare the entire output, header included, with the two rows in the expected order.

The cost is two more program starts per sort case and six more in the other two tests, which is small for processes that read a tiny file. `Among` uses range algorithms and `std::erase_if` from the standard library, so it needs no new dependency. The existing expectations stay in place, and the new ones describe behaviour the program should already have, so nothing outside these tests has to change.

@@ -169,6 +169,15 @@
     return numbers;
 }
 
+// The numbers that are among those chosen, in the order they had. It tells how a part of a list
+// is sorted from how the whole is.
+std::vector<int> Among(std::vector<int> numbers, const std::vector<int>& chosen) {
+    std::erase_if(numbers, [&](int number) {
+        return std::ranges::find(chosen, number) == chosen.end();
+    });
+    return numbers;
+}
+
 int Characters(const std::string& utf8) {
     // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so leaving them
     // out counts characters. The ellipsis takes three bytes but counts as one.
@@ -294,6 +303,13 @@
         EXPECT_EQ(Numbers(run.out), c.forward) << arguments.back();
         arguments.push_back("--reverse");
         EXPECT_EQ(Numbers(Trovian(arguments).out), c.reverse) << arguments.back();
+        // Items chosen by category stand in the order they have in the whole list, both ways.
+        arguments.insert(arguments.end(), {"--category", "Electronics", "--category", "Tools"});
+        EXPECT_EQ(Numbers(Trovian(arguments).out), Among(c.reverse, {1, 4, 5}))
+            << "reversed " << ::testing::PrintToString(c.arguments);
+        std::erase(arguments, "--reverse");
+        EXPECT_EQ(Numbers(Trovian(arguments).out), Among(c.forward, {1, 4, 5}))
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -340,6 +356,26 @@
         }
     }
     EXPECT_EQ(Trovian({"list", "--find", "zzz"}).out, "0 of 5 items, total $0.00\n");
+    // The table's last line counts and sums the items chosen and no others.
+    struct Total {
+        std::vector<std::string> arguments;
+        std::size_t items;
+        std::string_view line;
+    } totals[] = {
+        {{"list", "--category", "electronics"}, 2, "2 of 5 items, total $544.99"},
+        {{"list", "--category", "Jewelry", "--category", "CASH"}, 2,
+         "2 of 5 items, total $2,512.50"},
+        {{"list", "--category", "Tools", "--category", "Jewelry", "--category", "electronics"}, 4,
+         "4 of 5 items, total $3,044.99"},
+        {{"list", "--find", "SONY"}, 2, "2 of 5 items, total $544.99"},
+    };
+    for (const Total& t : totals) {
+        Ran run = Trovian(t.arguments);
+        std::vector<std::string> lines = Lines(run.out);
+        // The heading and the total stand around the items.
+        ASSERT_EQ(lines.size(), t.items + 2) << run.out << run.err;
+        EXPECT_EQ(lines.back(), t.line);
+    }
 }
 
 TEST_F(InventoryCommandsTest, TheFormatsForOtherPrograms) {
@@ -373,6 +409,18 @@
     // The stored CP437 byte 8E is one character and comes out as the two UTF-8 bytes C3 84.
     EXPECT_EQ(list[3]["description"], "\xC3\x84RGER");
     EXPECT_EQ(Trovian({"list", "--format", "json", "--find", "zzz"}).out, "[]\n");
+
+    // Chosen and sorted at once: JSON still numbers the items by their place in the inventory, so
+    // a number read here is the one that show takes.
+    nlohmann::json chosen = nlohmann::json::parse(
+        Trovian({"list", "--format", "json", "--category", "electronics", "--sort", "value"}).out);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0]["number"], 5);
+    EXPECT_EQ(chosen[1]["number"], 1);
+    EXPECT_EQ(
+        Trovian({"list", "--format", "csv", "--category", "electronics", "--sort", "value"}).out,
+        kHeader + "Electronics,sony,X1,SN-0001,Radio,070704,45.00,kitchen\r\n"
+                  "Electronics,Sony,KV-27,SN-4471,Television,031599,499.99,Living room\r\n");
 }
 
 TEST_F(InventoryCommandsTest, ControlBytesNeverReachTheTerminal) {
